With the lookahead on, a note-on that closely follows another can be held back by the earlier note's waiting note-off, and then lands on that note-off's frame. A second hit therefore sounds later than its true start, and a note retriggered inside one hit loses the gap that separated it from the note before. When a note-off would hold a note-on back this way, a new hit should land on its own start, even if the earlier note ends sooner for it, and a retrigger should keep its distance from the note before. Messages should still go out in order.

In `receive`, a note-on is stamped with `stamp(hitStart(raised) + latency)`, and `stamp` returns the larger of that time and `lastStamp`. A note-off is stamped with `raised + noteShift`, so it moves as far as its note did. The clamp in `stamp` keeps the queue sorted, but it also means that a note-on whose own time lies before the last queued message silently takes that message's time. The aligner exists to put note-ons on their hits, and here it lets a note-off decide instead.

Two different situations reach that clamp. In the first, the second crossing belongs to a new hit that begins shortly before the first note is released, and the first note was shifted by more than the second needs. In the second, the level drops out of the window and crosses again within one hit, so the search looks back past the first crossing and finds the start the first note already took.

Take the new hit first, at latency 1103. A crossing at 5000 with its start at 4980 gives a note-on at 6083 and a `noteShift` of 1083. A note-off raised at 5200 is queued for 6283. A second crossing at 5250 with its start at 5150 wants 6253, but the present code returns 6283, which is 30 frames after the delayed audio of that start. With the new code the note-off moves to 6253 and the note-on goes out at 6253, right behind it.

Now the retrigger. A crossing at 5000 with its start at 4700 gives a note-on at 5803 and a shift of 803, and a note-off raised at 5200 is queued for 6003. A second crossing at 5400 finds 4700 again and wants 5803, so today it is clamped to 6003 and the 200 frames between note-off and note-on vanish. There is no second start to aim at here, so the sensible place is `raised + noteShift` with the first note's shift. That gives 6203, and the gap of 200 frames survives.

The two cases need opposite treatment, so I have to tell them apart reliably. Pulling the note-off back in the retrigger case would squeeze the first note to nothing, because the start found is its own. The criterion I use is the previous crossing: a start at or before it belongs to the hit that is already sounding, while a later start is a new hit. The previous note-on's crossing is its stamp less `noteShift`, so the test becomes whether a note-on is stamped at or after the new start plus `noteShift`. In the first example that bound is 6233 and the note-on at 6083 falls short of it; in the second it is 5503 and the note-on at 5803 passes.

That test needs the previous note-on, which may already have been sent when the second crossing arrives. Searching only the waiting messages would make the answer depend on where the piece boundaries fall, and so on the host's block size. However, sending advances `queueHead` without erasing the slot, so the ring still holds the recent past. I can walk back from the newest slot through sent messages too, and stop at the first stamp before the bound, since the stamps only get older from there.

The alternative is to remember the last crossing in a new member. It would be simple, but it changes the class declaration for something the ring already records. The helpers can instead be local templates that take the ring by reference, which leaves the interface and the object's layout alone.

Reading old slots raises one danger: `start` resets the head and size but leaves the slots' contents, so messages from a previous run could be mistaken for recent ones. Filling the whole queue would cure that, but one marker is enough. `start` gives the last slot the minimum time and an empty message, and a walk that passes slot 0 lands there and stops. By the time that slot is overwritten, the messages queued since `start` have filled the other slots as well.

Moving note-offs back must not disturb the order. The walk covers waiting messages stamped later than the new note-on's time and counts note-offs until it meets something else. If it meets a controller message stamped later, the note-offs behind it move back only as far as that message, and the note-on follows there. Controller messages therefore keep their times, and a note-on can still wait for one of them. I think that is right, because nothing says a controller value belongs to the note that is ending.

A note-off cannot be pulled in front of its own note-on. A new hit's start lies after the previous crossing, and a note moves by at most `latency`, so the start plus `latency` is later than the previous note-on's stamp. The first note gets shorter, in the example from 200 frames to 170, which is the price of putting the next hit in its place. The comment saying that the note keeps its length needs that exception.

After note-offs move, `lastStamp` has to come down to the time they now carry, otherwise `stamp` would clamp the note-on to the old value all the same. Apart from the reset in `start`, this is the one place where it decreases, and the queue remains sorted because the newest messages moved with it. `finishPiece` stops at the first message that is not due, so that ordering is essential, and the comment on `stamp` should state how it is kept.

`isNoteOff` currently accepts any 0x90 status, which its comment justifies by saying that `isNoteOn` has already failed. The walk over the queue asks the question on its own, so a note-on with a velocity above 0 would be counted as a release. I make the function check the velocity itself. `receive` sees no difference, since it still asks `isNoteOn` first.

None of this runs when the note-on's time is at or after `lastStamp`, so notes that are not held back get the stamps they get today. That also avoids the walk for well-separated notes. Where it does run, it is bounded by the ring's size and normally ends after a few messages. It allocates nothing, which matters because this is audio-thread code.

Tests should pin both examples, checking the frames of the note-offs as well as the note-ons. The retrigger should be run with several piece sizes, and the results should agree. A controller message queued between the note-off and the new note-on should keep its frame, with the output still in order. A final case should call `start` again after some notes and check that the earlier run has no influence on the first notes of the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zephyrion {
@@ -19,10 +20,56 @@
     return (message.status & 0xF0) == 0x90 && message.data2 > 0;
 }
 
-// This is only reached after isNoteOn has failed, so a 0x90 status here has velocity 0, which MIDI
-// treats as a note-off.
+// MIDI treats a note-on with velocity 0 as a note-off.
 bool isNoteOff(const MidiMessage& message) {
-    return (message.status & 0xF0) == 0x80 || (message.status & 0xF0) == 0x90;
+    const int kind = message.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+// The slot of the message queued `back` messages ago, where 1 is the newest and `next` is the slot
+// written next, not yet wrapped. `back` is at most `slots`.
+std::size_t slotBefore(std::int32_t next, std::size_t back, std::size_t slots) {
+    return (static_cast<std::size_t>(next) + slots - back) % slots;
+}
+
+// Whether a note-on is stamped at `since` or later. Sent messages count too: they stay in their slots
+// until they are overwritten, so the answer does not depend on where the pieces were cut.
+template <typename Timed, std::size_t Slots>
+bool hasNoteOnSince(const std::array<Timed, Slots>& ring, std::int32_t next, std::int64_t since) {
+    for (std::size_t back = 1; back <= Slots; ++back) {
+        const Timed& timed = ring[slotBefore(next, back, Slots)];
+        if (timed.at < since) {
+            return false;
+        }
+        if (isNoteOn(timed.message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the newest note-offs among the `waiting` messages back to `at`, or to the first other message
+// they would have to pass. Returns the time nothing waits beyond any more.
+template <typename Timed, std::size_t Slots>
+std::int64_t pullNoteOffs(std::array<Timed, Slots>& ring, std::int32_t next, std::int32_t waiting,
+                          std::int64_t at) {
+    std::int64_t target = at;
+    std::size_t noteOffs = 0;
+    while (noteOffs < static_cast<std::size_t>(waiting)) {
+        const Timed& timed = ring[slotBefore(next, noteOffs + 1, Slots)];
+        if (timed.at <= at) {
+            break;
+        }
+        if (!isNoteOff(timed.message)) {
+            target = timed.at;
+            break;
+        }
+        ++noteOffs;
+    }
+    for (std::size_t back = 1; back <= noteOffs; ++back) {
+        ring[slotBefore(next, back, Slots)].at = target;
+    }
+    return target;
 }
 
 } // namespace
@@ -51,6 +98,9 @@
     }
     queueHead = 0;
     queueSize = 0;
+    // The slot before the first one: a look back through the queue ends here, before it reaches
+    // messages of an earlier run.
+    queue.back() = {std::numeric_limits<std::int64_t>::min(), {}};
 }
 
 // The whole queue is emptied, oldest first, and every message lands on the same frame regardless
@@ -100,11 +150,27 @@
         // hitStart lies between raised - latency and raised, so the note-on goes out between 0 and
         // latency frames late, like the audio. For example, a hit found 300 frames before its
         // crossing gives a noteShift of 803 at latency 1103.
-        const std::int64_t at = stamp(hitStart(raised) + latency);
+        const std::int64_t began = hitStart(raised);
+        std::int64_t at = began + latency;
+        if (at < lastStamp) {
+            // A message queued earlier would hold the note-on back. noteShift is still the previous
+            // note's, so that note crossed at its stamp less noteShift.
+            const std::int32_t next = queueHead + queueSize;
+            if (hasNoteOnSince(queue, next, began + noteShift)) {
+                // The start is not after the previous crossing: the same hit crossed again. It has no
+                // start of its own, so the note keeps its distance from the one before.
+                at = raised + noteShift;
+            } else {
+                // A new hit: the note before ends early rather than this one starting late. The start
+                // is after the previous crossing, so no note-off gets in front of its note-on.
+                lastStamp = pullNoteOffs(queue, next, queueSize, at);
+            }
+        }
+        at = stamp(at);
         noteShift = at - raised;
         enqueue(at, message);
     } else if (isNoteOff(message)) {
-        // The note keeps its length.
+        // The note keeps its length, unless a new hit's note-on has to go out before its end.
         enqueue(stamp(raised + noteShift), message);
     } else {
         enqueue(stamp(raised + latency), message);
@@ -129,8 +195,9 @@
                                           otherLevels.data()));
 }
 
-// Stamps never go backwards, so the queue stays sorted by time, which finishPiece relies on when
-// it checks only the head.
+// No stamp is before the newest message's, so the queue stays sorted by time, which finishPiece
+// relies on when it checks only the head. lastStamp goes back only where receive has moved the
+// newest note-offs back with it.
 std::int64_t HitAligner::stamp(std::int64_t at) {
     lastStamp = std::max(at, lastStamp);
     return lastStamp;
@@ -182,7 +249,8 @@
     }
     const std::int64_t end = clock + pieceFrames;
     // Messages due before the piece's end go out now; the first one that is not yet due ends the
-    // loop, because the queue is sorted.
+    // loop, because the queue is sorted. A sent message is left in its slot, where receive may still
+    // look for the previous note-on.
     while (queueSize > 0 && queue[static_cast<std::size_t>(queueHead)].at < end) {
         send(queue[static_cast<std::size_t>(queueHead)]);
         queueHead = (queueHead + 1) % kQueue;
